On Windows the connection front's Waker works only over IPv4 loopback. If the system offers no IPv4 sockets, or IPv4 loopback cannot be used, the constructor throws, even though IPv6 loopback would serve just as well. Please let the Waker use IPv6 loopback in that case, and keep IPv4 as the choice wherever it works.

When neither family works, the exception should still start with the present wording. It should also say, for IPv4 and for IPv6, which socket call failed and with which Winsock error number, because today's text gives no cause.

The Waker constructor needs one socket that becomes readable when another thread calls wake(). Winsock polls sockets only, so the constructor makes a UDP socket, binds it to loopback, asks for the chosen port with getsockname and connects the socket to its own address. Both readEnd_ and writeEnd_ then hold that one handle.

Each of these steps is tied to IPv4. The socket is created with AF_INET, and the address is a sockaddr_in holding INADDR_LOOPBACK. If the creation fails, the constructor throws at once. If bind, getsockname or connect fails, it closes the socket and throws. There is no second attempt, so a machine with only IPv6 cannot construct a Waker.

The dependence on IPv4 is accidental. The datagram never leaves the machine, and no peer ever learns the address. The waker needs a socket that receives what it sends, and IPv6 loopback gives that equally well. The connection front holds a Waker and calls wake() and drain() on it, so it probably cannot start without one.

I keep IPv4 as the first attempt and move to IPv6 only when IPv4 fails. That order leaves a machine with working IPv4 where it is today: the first pass of the loop succeeds and the loop stops. Trying IPv6 first would change the socket on nearly every machine for no benefit. A dual-stack IPv6 socket would not help either, because it would still depend on IPv6 being present, and some machines have that switched off.

The fallback has to cover more than a failed socket call. A system may hand out an AF_INET socket and then refuse to bind it to the loopback address. For that reason a family counts as usable only when creation, bind, getsockname and connect have all succeeded. If a later step fails, the socket is closed before the next family is tried, so an abandoned attempt leaks no handle.

The part that differs between the families is the address. A small helper, loopbackOf, fills a sockaddr_storage for the requested family and returns the length that belongs to it. For IPv6 the loopback address is all zeros except for a last byte of 1, so I can set that byte directly. The port stays 0 in both cases, which lets bind pick a free one, as happens today. The returned length matters because bind and connect should receive the size of the actual address structure, not the size of sockaddr_storage.

A second helper, connectToItself, runs the three calls in their present order and returns the name of the one that failed, or nullptr on success. I prefer the name to a plain bool because the exception needs it. With two families and four possible failing calls, the present text "cannot connect the connection front's wake socket" would leave an administrator guessing which attempt went wrong and why.

The error number has to be read at the right moment. closesocket is a Winsock call too and may overwrite the thread's last error. Therefore failureOf reads WSAGetLastError() as its first action, before it builds any string, and the constructor calls it before closing the socket. The number is enough for the message: it can be looked up in the Winsock documentation, and it does not depend on the system's language as a formatted message would.

Take a machine where socket(AF_INET, ...) fails with WSAEAFNOSUPPORT, which is 10047, while IPv6 is healthy. Under the present lines, s is INVALID_SOCKET and the constructor throws "cannot create the connection front's wake socket". Under the new lines, the first pass records "IPv4 socket: error 10047". The second pass then creates an AF_INET6 socket, connects it to itself and leaves the loop with a valid handle. The recorded reason is dropped, because nothing has to be reported.

If both families are refused with 10047, the text becomes "cannot create the connection front's wake socket (IPv4 socket: error 10047; IPv6 socket: error 10047)". The exception type is still std::runtime_error, and the old wording remains as the beginning. "cannot create" is used when no socket could be created in either family, and "cannot connect" when at least one was created but none could be connected to itself. One mixed case therefore reads differently: if IPv4 gives no socket and IPv6 gives one that cannot be bound, the text begins with "cannot connect".

The setup after the loop can stay as it is. It makes s non-blocking with ioctlsocket and stores the handle in both members, and neither step depends on the address family. Later sends and receives on a connected datagram socket need no address, so wake() and drain() should need no change. The public interface keeps its shape as well: the helpers live in the anonymous namespace and the constructor takes no new argument. The message is built from std::string and std::to_string, so I include <string> directly instead of relying on the platform header for it.

A test on an ordinary machine should pin down the preferred path. It constructs a Waker, checks through localOf that its socket has an IPv4 loopback address and a nonzero port, and then calls wake(). pollSockets should report the socket as readable, and after drain() a poll with a short timeout should report it as not readable. This guards against the fallback silently becoming the default.

The IPv6 path and the combined exception need a machine with IPv4 removed, or with both families unavailable, so they are better checked by hand or on a dedicated system. There the same round of wake, poll and drain should pass, with localOf giving the IPv6 loopback address. For the failing case, the check is that the message begins with the old wording and carries one reason per family, IPv4 before IPv6.

@@ -3,12 +3,29 @@
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/sockets.h"
 
 namespace kelvora::platform {
 namespace {
+
+// Fills `addr` with the loopback address of `family` (AF_INET or AF_INET6) and returns the
+// length that the socket calls expect for it. The port is 0: bind picks a free one.
+int loopbackOf(int family, sockaddr_storage& addr) {
+    addr = {};
+    if (family == AF_INET6) {
+        auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr.s6_addr[15] = 1;  // the IPv6 loopback: all zero but the last byte
+        return int(sizeof in6);
+    }
+    auto& in = reinterpret_cast<sockaddr_in&>(addr);
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return int(sizeof in);
+}
 
 Endpoint endpointOf(const sockaddr_storage& addr) {
     Endpoint e;
@@ -27,6 +44,25 @@
 }
 
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Binds the UDP socket `s` to a free loopback port and connects it to that same port, so that
+// it receives what it sends. Returns the name of the call that failed, or nullptr.
+const char* connectToItself(SOCKET s, int family) {
+    sockaddr_storage addr;
+    int len = loopbackOf(family, addr);
+    const auto name = reinterpret_cast<sockaddr*>(&addr);
+    if (bind(s, name, len) != 0) return "bind";
+    if (getsockname(s, name, &len) != 0) return "getsockname";
+    if (connect(s, name, len) != 0) return "connect";
+    return nullptr;
+}
+
+// The failure of `call` just now, for an exception's text. To be asked before any other
+// Winsock call, which may overwrite the error.
+std::string failureOf(int family, const char* call) {
+    const int error = WSAGetLastError();
+    return std::string(family == AF_INET6 ? "IPv6 " : "IPv4 ") + call + ": error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -89,18 +125,24 @@
 }
 
 // Winsock polls sockets only: a loopback UDP socket sending to itself stands in for a pipe.
+// IPv4 is tried first; where it is missing or its loopback is unusable, IPv6 serves as well.
 Waker::Waker() {
-    const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("cannot create the connection front's wake socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof addr;
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    SOCKET s = INVALID_SOCKET;
+    bool created = false;  // some family gave a socket, though it could not be connected
+    std::string reasons;
+    for (const int family : {AF_INET, AF_INET6}) {
+        s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+        const char* failed = s == INVALID_SOCKET ? "socket" : connectToItself(s, family);
+        if (!failed) break;
+        reasons += (reasons.empty() ? "" : "; ") + failureOf(family, failed);
+        if (s == INVALID_SOCKET) continue;
+        created = true;
         closesocket(s);
-        throw std::runtime_error("cannot connect the connection front's wake socket");
+        s = INVALID_SOCKET;
+    }
+    if (s == INVALID_SOCKET) {
+        throw std::runtime_error(std::string(created ? "cannot connect" : "cannot create") +
+                                 " the connection front's wake socket (" + reasons + ")");
     }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
